The looped placement tests delete each case's temporary folder while the application settings still point into it. The settings are released only when the next case starts or when the test ends, which is the reverse of the order the fixture itself keeps. Storage should be released before its folder goes, in the looped cases as well, and a test should confirm that a renewed storage is empty and that the old folder is gone. With storage renewed for each window state, the maximised and minimised cases should also show that saving with nothing stored before writes State and no position or size.

The fixture states its lifetime rule in the comment above TearDown: storage is released while its folder still exists. For a test that uses only the fixture's own folder this holds, because TearDown runs before the member dir is destroyed. The two cases that renew storage inside a loop do not follow the rule, although they use the same ReleaseAppStorage and PrepareAppStorage calls.

The cause is the scope of own. Each iteration calls ReleaseAppStorage, declares a local TestDir named own, and hands PrepareAppStorage a TAppIni on s.ini inside that folder. own is a local of the loop body, so it is destroyed when the body ends, and TestDir wraps a QTemporaryDir, which deletes its folder by default. Nothing has released the storage by then. It is released at the top of the next iteration or, after the last one, in TearDown.

Take the case named "centred, nothing stored", followed by "centred, top stored". At the end of the first iteration the folder behind own.path() is deleted, while AppIni() still returns the TAppIni whose file lived there. The second iteration then releases a settings object with no folder under it. After "not centred, top stored", the last case, the same condition lasts until TearDown. With the new lines, the first folder is still there when the second iteration calls ReleaseAppStorage, and the last folder is still there when TearDown does.

I do not claim that this makes a test fail today. TAppIni is documented as throwing when a value cannot be stored, so it probably writes through at once and has little left to do on destruction. But TAppIni holds a QSettings, and a QSettings with unsaved changes writes them in its destructor. If that ever happens here, it may recreate a folder that the test has already cleaned up, or fail without a word. The tests should not depend on how eagerly TAppIni flushes.

The smallest repair would be a ReleaseAppStorage call at the end of each loop body. That has two weaknesses. The next loop someone writes can forget it, just as these two did, and the last iteration would be followed by a second release in TearDown with nothing prepared in between. Probably that is harmless, but whether ReleaseAppStorage tolerates it still has to be checked, and I prefer not to rely on it. A guard object in the loop that releases in its destructor has the same double release.

So I let the fixture own the current folder throughout. dir becomes a std::unique_ptr to TestDir, created with the fixture, and a helper named freshStorage replaces it. The helper releases the storage, assigns a new TestDir to dir, which deletes the old folder, and then prepares storage in the new one. Every prepare is paired with exactly one release, and the final release is always the one in TearDown, with the folder of the last case still present.

The order inside freshStorage is the point of the whole change, so it gets a comment. Swapping the first two statements would bring the fault back while the code still looked reasonable. SetUp and freshStorage share prepareStorage, so the three folders and the settings file are named in one place. The looped cases therefore use settings.ini like every other case. The name s.ini has no meaning of its own, because each case still gets a separate folder.

Turning dir into a pointer also affects the test that saves onto a blocked path. It writes a regular file called blocker and prepares settings beneath it, both through dir. Those accesses become dir-> and nothing else about that test changes: it still expects SaveFormPlacement not to throw when the settings file cannot be created. It also keeps its own PrepareAppStorage call, since prepareStorage would give it a settings file that works.

The helper needs a test, because the looped cases depend on it and a silent mistake in it would weaken them. The test stores a full placement, remembers dir->path(), calls freshStorage, and expects a different path that exists and an old path that does not. It then expects none of the five keys to exist. Finally it stores another placement and reads two values back, which shows that the new storage is usable as well as empty.

The path comparison is reliable. std::make_unique creates the new temporary folder before the assignment destroys the old one, so both exist for a moment and cannot share a name. The check on the old path runs after its settings object has been released, so a settings file written late would show up there as a folder that came back. This needs QFileInfo, and therefore its include.

The maximised and minimised case gains something concrete from renewed storage. At present each state begins with store(40, 30, 300, 500, 0), which shows that saving leaves stored geometry alone. It does not show what saving does when no geometry is stored, which is the situation of a first run closed while maximised. The declared behaviour is that such a window stores State 1 only, so the other four keys must stay absent.

That check cannot simply be added to the shared settings. In the pass for Qt::WindowMaximized, the keys would be absent at first, but store then writes Top 40, Left 30, Height 300 and Width 500. In the pass for Qt::WindowMinimized those values would still be stored, and ValueExists would return true for all four. With freshStorage at the top of the body, both passes start empty: saving gives State 1, and Top, Left, Height and Width do not exist. After that the prefilled placement is stored and the present checks follow as before.

The absence of the four geometry keys is needed in two tests, so I put it in a small static helper beside store and stored. It prints the suffix on failure, because a bare true from ValueExists would not tell which key appeared. State is left out of the helper on purpose, since one caller expects it to be 1 and the other expects it to be missing.

None of this touches the placement functions or what they store. The two loops that renew storage today keep their cases, their windows and their expectations, and only the source of their storage differs. What has to hold afterwards is that all the placement tests still pass, and that moving ReleaseAppStorage below the assignment in freshStorage is seen as a mistake by whoever reads the comment there. The new test catches that mistake only if the late release really writes something, which is why the comment states the rule as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -40,15 +41,34 @@
 
 class FormPlacementTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Every storage folder and the settings file point into the fixture's temporary folder, so
-        // each test begins with nothing stored.
-        PrepareAppStorage(dir.path(), dir.path(), dir.path(), std::make_unique<TAppIni>(dir.file(u"settings.ini"_s)));
-    }
+    void SetUp() override { prepareStorage(); }
     // TearDown runs before the member dir is destroyed, so storage is released while its folder
-    // still exists.
+    // still exists. This holds for the last folder of a looped case too.
     void TearDown() override { ReleaseAppStorage(); }
+
+    // Every storage folder and the settings file point into the current temporary folder. That
+    // folder is new each time, so each test begins with nothing stored.
+    void prepareStorage()
+    {
+        PrepareAppStorage(dir->path(), dir->path(), dir->path(),
+                          std::make_unique<TAppIni>(dir->file(u"settings.ini"_s)));
+    }
+
+    // Gives an iteration of a looped case empty storage in a new folder. The order matters: the
+    // storage is released first, and only then does the assignment delete the folder it used.
+    void freshStorage()
+    {
+        ReleaseAppStorage();
+        dir = std::make_unique<TestDir>();
+        prepareStorage();
+    }
+
+    // State is left to the caller, since a maximised window stores that key alone.
+    static void expectNoGeometryStored()
+    {
+        for (const char *suffix : {"Top", "Left", "Height", "Width"})
+            EXPECT_FALSE(AppIni().ValueExists(Key(suffix))) << suffix;
+    }
 
     // The argument order is top, left, height, width, unlike QRect's x, y, width, height:
     // store(40, 30, 300, 500, 0) matches QRect(30, 40, 500, 300).
@@ -64,8 +84,28 @@
     // matters the tests use ValueExists instead.
     static int stored(const char *suffix) { return AppIni().ReadIntegerDef(Key(suffix), -99999); }
 
-    TestDir dir;
+    // The folder of the storage prepared now; freshStorage replaces it.
+    std::unique_ptr<TestDir> dir = std::make_unique<TestDir>();
 };
+
+// The looped cases rely on this: after freshStorage nothing is stored, and the folder used before
+// is gone and has not been written again by settings released too late.
+TEST_F(FormPlacementTest, FreshStorageIsEmptyAndLeavesNoFolderBehind)
+{
+    store(40, 30, 300, 500, 1);
+    const QString before = dir->path();
+    freshStorage();
+    EXPECT_NE(dir->path(), before);
+    EXPECT_TRUE(QFileInfo::exists(dir->path()));
+    EXPECT_FALSE(QFileInfo::exists(before));
+    expectNoGeometryStored();
+    EXPECT_FALSE(AppIni().ValueExists(Key("State")));
+
+    // The new storage is usable, not merely empty.
+    store(1, 2, 3, 4, 0);
+    EXPECT_EQ(stored("Top"), 1);
+    EXPECT_EQ(stored("Width"), 4);
+}
 
 // The saved form is destroyed before reading, showing the values outlive the window; Top is the y
 // coordinate (45) and Left the x (123).
@@ -137,10 +177,8 @@
 {
     for (const NoMaximiseCase &c : noMaximiseCases()) {
         SCOPED_TRACE(c.name);
-        ReleaseAppStorage();
-        const TestDir own;
         // A new folder and settings file per case keep the previous case's keys out.
-        PrepareAppStorage(own.path(), own.path(), own.path(), std::make_unique<TAppIni>(own.file(u"s.ini"_s)));
+        freshStorage();
 
         auto form = c.make();
         form->move(31, 41);
@@ -180,6 +218,17 @@
     // restoring maximises, never minimises.
     for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
         SCOPED_TRACE(state);
+        // Without this the second state would find the geometry stored for the first.
+        freshStorage();
+        // With nothing stored before, State is the one key that appears.
+        {
+            TTestForm form;
+            form.setWindowState(state);
+            SaveFormPlacement(&form);
+        }
+        EXPECT_EQ(stored("State"), 1);
+        expectNoGeometryStored();
+
         // The prefilled placement must survive, since the form's 800x600 at 0,0 is not to be
         // saved.
         store(40, 30, 300, 500, 0);
@@ -276,9 +325,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ReleaseAppStorage();
-        const TestDir own;
-        PrepareAppStorage(own.path(), own.path(), own.path(), std::make_unique<TAppIni>(own.file(u"s.ini"_s)));
+        freshStorage();
         if (c.storeTop)
             AppIni().WriteInteger(Key("Top"), 7);
 
@@ -318,11 +365,11 @@
     EXPECT_NO_THROW(SaveFormPlacement(&form));
 
     // A regular file where the settings file's folder has to be.
-    WriteBytes(dir.file(u"blocker"_s), "x");
+    WriteBytes(dir->file(u"blocker"_s), "x");
     // "blocker" is a regular file, so the settings file beneath it cannot be created, and saving
     // must still not throw.
-    PrepareAppStorage(dir.path(), dir.path(), dir.path(),
-                      std::make_unique<TAppIni>(dir.file(u"blocker/settings.ini"_s)));
+    PrepareAppStorage(dir->path(), dir->path(), dir->path(),
+                      std::make_unique<TAppIni>(dir->file(u"blocker/settings.ini"_s)));
     EXPECT_NO_THROW(SaveFormPlacement(&form));
 }
 
